When the store fails while the chart list loads, the user often never learns why. The status label drops a failure from the first load or from a reload after a change, and the table is just empty. A failed search stays in the label even after a later search succeeds. A later page that cannot be read ends the paging, so a cut-short list looks complete. When the charts cannot be counted, a bare "?" appears without the reason. The status should state the current failure, say what part of the list is missing, allow another attempt where that can help, and clear once loading works again.

The status label has two writers that know nothing of each other. The `Failed` signal of `TChartListModel` is connected straight to `QLabel::setText`, and `ShowStatus` builds the line with the file and the count and calls `StatusLabel->setText(text)`. Whichever runs last wins, and the text of `ShowStatus` says nothing about loading.

That order is wrong in the most common case. The panel's `Reload` loads the model, restores the current row and then calls `ShowStatus`. If the load fails, `Failed` puts the reason in the label and `ShowStatus` replaces it within the same call. The edit window calls this `Reload` with the shown chart's id, so a failure at that point leaves an empty table under a status line that looks healthy.

The constructor has the same defect in another form. The first load runs when the table is told to sort, which is before the `Failed` connection exists, so nobody hears the signal. In the opposite direction, a failed search writes its reason into the label, and a successful search afterwards writes nothing there, so the old reason stands over good rows.

The common cause is that the failure exists only as a passing signal. What the panel needs is state: whether the last load failed, and with what text. With that, `ShowStatus` can be the one writer of the label and can be called at any time without losing anything.

A private member in the model would be the obvious home for that state, but it would change the class declaration, and I want to keep this within the implementation. A dynamic property on the model, named by `kLoadFault`, does the same job. `LoadPage` sets it on failure and unsets it on success by passing an invalid `QVariant`. The `Failed` signal still goes out with the bare reason, so its meaning does not change for anyone else who connects to it.

The property also solves the notification. Qt sends the object a `DynamicPropertyChange` event when such a value is set, changed or removed, and sends none when the value is the same. The panel already has an `eventFilter`, so it can watch the model there and call `ShowStatus`. I considered connecting to `modelReset` and `rowsInserted` instead, but a retried page that comes back empty emits neither, and its old failure would stay in the label. Refreshing on each reset would also run a count for each letter typed into the search box, whereas the event costs a count only when the failure changes.

The filter has to be installed after `StatusLabel` is created, because `ShowStatus` writes to it. That means the constructor still misses the event of the first load, but this no longer matters: the property is still set on the model, and the `ShowStatus` at the end of the constructor reads it.

Paging needs its own decision. At present any failure sets `FMore` to false, which is right for a failed load from offset 0, since the list is then empty. For a later page it means that the remaining charts cannot be reached by scrolling until a new search, sort or reload. I keep `FMore` true when the offset is above 0 and the fault is of a kind that can pass: `Busy`, `DiskFull` or `Io`. A damaged file or one that is not a database gives the same answer again, so paging ends there as it does today. The loaded rows stay in place either way, because `fetchMore` returns early on an empty result.

Retrying must not turn into a loop. The view asks for more when its end comes into sight, and a longer status text can resize the table and so probably cause one further request. If that request fails with the same text, the property does not change, no event is sent and the label keeps its size, so nothing drives another attempt. Each attempt on a busy file may still wait for the store's busy time, which I accept because it follows from the user scrolling to the end.

Take a search that matches 237 charts, with the file busy when the second page is requested. Under the present lines `LoadPage(200)` sets `FMore` to false, the label shows only the store's reason, and the list stays at 200 rows however far the user scrolls. Under the new lines `FMore` stays true, the label keeps the file line and adds one saying that only the first 200 charts are shown, with the reason and a hint to scroll to the end again. The next attempt asks for offset 200 once more, brings 37 rows and unsets the property, and the label returns to the file line.

Now take a panel `Reload` whose `Find` fails while `Count` still gives 350. Today the final label is the file line ending in "350 ดวง" over an empty table. With the change the same line is followed by "โหลดรายการดวงชะตาไม่ได้: " and the reason. If the fault can pass, the line also suggests changing the search or the sort order, since both run the load again.

`ShowStatus` has a gap of its own: when `Count` fails it prints "?" and throws the fault away. I keep the "?" and add the reason on a separate line. A single cause may fail both the load and the count with the same reason, so the count's reason is left out when the load's text already contains it. The read-only reason still comes last, though it is no longer always on the second line, so the comment that says so has to change.

The visible difference for existing users of the panel is confined to failures. While nothing fails, the property is never set, the label gets exactly the text it gets today, and searching writes nothing to it. During a failed search the label now keeps the file line above the reason, where today the reason stands alone. Code that looks for the reason within the label's text still finds it, but code that compares the whole text would not, so existing tests should be checked for that.

Tests should pin down the order of events more than the wording. With a store whose reads can be made to fail, I would check that the reason is in the label after construction and after the panel's `Reload`, and that it is gone after a search that succeeds. For paging, a busy second page should leave 200 rows with `canFetchMore` true, and a damaged file should leave it false. A retried page that turns out empty should clear the failure too. A failed count should show both the "?" and its reason.

@@ -4,7 +4,11 @@
  * Each change of search or sort reloads from offset 0, and Qt's fetchMore appends later pages for
  * as long as the last page came back full. TChartListPanel joins a search box, a table view and a
  * status label around the model, keeps a current row after every reset, and turns Enter or a
- * double-click into Chosen. Store failures while loading appear as text in the status label.
+ * double-click into Chosen.
+ *
+ * The model keeps the failure of its last load until a load succeeds, and the status label shows
+ * it below the line naming the file, whether the load was the first one, a search, a reload or a
+ * later page. A failure to count the charts is given there as well.
  */
 #include "library/ui/ChartList.h"
 
@@ -33,6 +37,38 @@
 // and the cases in data().
 const char* const kHeaders[] = {"นาม", "วันที่", "เวลา", "จังหวัด/เมือง", "กลุ่ม"};
 
+// The dynamic property of the model that holds the text of its last load's failure, unset when that
+// load succeeded. Qt sends the model a DynamicPropertyChange event whenever the value changes, and
+// the panel's eventFilter renews the status label on it.
+constexpr char kLoadFault[] = "LoadFault";
+
+// Whether the same load may succeed later although nobody repairs or replaces the file.
+bool MayPass(nemra::StoreFaultKind kind)
+{
+    switch (kind) {
+    case nemra::StoreFaultKind::Busy:
+    case nemra::StoreFaultKind::DiskFull:
+    case nemra::StoreFaultKind::Io:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure of a load from this offset, as a line of the status label. The store's reason does
+// not tell an empty list from one cut short, so the line says which it is, and how to try again
+// where that can help.
+QString LoadFaultText(int offset, const nemra::StoreFault& fault)
+{
+    QString text = offset == 0 ? QStringLiteral("โหลดรายการดวงชะตาไม่ได้: ")
+                               : QStringLiteral("แสดงเพียง %1 ดวงแรก โหลดดวงต่อไปไม่ได้: ").arg(offset);
+    text += FromUtf8(fault.reason);
+    if (MayPass(fault.kind))
+        text += offset == 0 ? QStringLiteral(" (แก้คำค้นหรือเรียงใหม่เพื่อลองอีกครั้ง)")
+                            : QStringLiteral(" (เลื่อนไปท้ายรายการเพื่อลองอีกครั้ง)");
+    return text;
+}
+
 } // namespace
 
 TChartListModel::TChartListModel(nemra::ChartStore& store, QObject* parent)
@@ -62,13 +98,19 @@
 {
     FQuery.offset = offset;
     auto page = FStore.Find(FQuery);
-    // A failed load stops further fetching and yields no rows, so a failed Reload leaves the list
-    // empty.
+    // A failed load yields no rows, so a failed Reload leaves the list empty with nothing more to
+    // fetch. After a failed later page the charts from this offset on are still unread, so the view
+    // may ask for them again, unless the fault is one that stays.
     if (!page) {
-        FMore = false;
-        emit Failed(FromUtf8(page.fault().reason));
+        const nemra::StoreFault& fault = page.fault();
+        FMore = offset > 0 && MayPass(fault.kind);
+        setProperty(kLoadFault, LoadFaultText(offset, fault));
+        emit Failed(FromUtf8(fault.reason));
         return {};
     }
+    // The invalid value unsets the property, so an earlier failure ends with the first load that
+    // succeeds, even one that finds no charts.
+    setProperty(kLoadFault, QVariant());
     // A full page may have more charts after it. A shorter page proves there are none.
     FMore = static_cast<int>(page->rows.size()) == FQuery.limit;
     return std::move(page->rows);
@@ -137,7 +179,8 @@
     // starts at 200.
     auto more = LoadPage(rowCount());
     // An empty page inserts nothing, since a row range whose last row comes before its first is
-    // not allowed.
+    // not allowed. A failed page is empty too: the loaded rows stay, and another attempt starts at
+    // the same offset.
     if (more.empty())
         return;
     // The new rows follow the loaded ones. With 200 loaded and 37 fetched, rows 200 to 236 are
@@ -205,8 +248,10 @@
             &TChartListPanel::CurrentChanged);
     // A reset clears the current index, so SelectFirst picks row 0 again and announces the change.
     connect(Model, &QAbstractItemModel::modelReset, this, &TChartListPanel::SelectFirst);
-    // A failure replaces the status text until the next ShowStatus.
-    connect(Model, &TChartListModel::Failed, StatusLabel, &QLabel::setText);
+    // ShowStatus needs StatusLabel, so the model's load failure is watched only from here on. The
+    // first load ran earlier, while sorting; the model still holds its failure, and the ShowStatus
+    // at the end of this constructor shows it.
+    Model->installEventFilter(this);
     // This first CurrentChanged comes before the owner can connect to it, so owners bring
     // themselves up to date.
     SelectFirst();
@@ -242,6 +287,7 @@
     // current.
     if (row >= 0)
         ChartList->setCurrentIndex(Model->index(row, 0));
+    // The number of charts may have changed. If the load above failed, the status says so too.
     ShowStatus();
 }
 
@@ -251,7 +297,17 @@
     QString text = QStringLiteral("ไฟล์ข้อมูลดวงชะตา %1: %2 ดวง")
                        .arg(QString::fromStdString(FStore.Path().string()))
                        .arg(count ? QString::number(*count) : QStringLiteral("?"));
-    // The read-only reason goes on a second line.
+    // Each reason goes on a line of its own below the file: the failed load, the failed count, and
+    // why the file is read-only.
+    const QString loadFault = Model->property(kLoadFault).toString();
+    if (!loadFault.isEmpty())
+        text += QLatin1Char('\n') + loadFault;
+    if (!count) {
+        // One cause can fail both the load and the count. The same reason is then given once.
+        const QString reason = FromUtf8(count.fault().reason);
+        if (!loadFault.contains(reason))
+            text += QLatin1Char('\n') + QStringLiteral("นับจำนวนดวงชะตาไม่ได้: ") + reason;
+    }
     if (FStore.ReadOnly())
         text += QLatin1Char('\n') + FromUtf8(FStore.ReadOnlyReason());
     StatusLabel->setText(text);
@@ -270,6 +326,12 @@
 // through the list, so the keyboard alone finds and chooses a chart.
 bool TChartListPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The model's load failure was set, replaced or cleared. A load that fails again with the same
+    // text sends no event, and the label already shows that text.
+    if (watched == Model && event->type() == QEvent::DynamicPropertyChange) {
+        ShowStatus();
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter with no current chart is not consumed and goes on to the table's usual handling.
